When a fraction text contains bytes that are not valid UTF-8, the number reader's error message copies them in raw, so the message is itself broken text and the bytes are lost once it is written as JSON. Show such bytes as readable escapes, and keep valid non-ASCII characters as they are.

The job of `quote` is to make a rejected number text readable inside an error message. At present it escapes quotes, backslashes, newlines, carriage returns, tabs, bytes below 0x20 and 0x7f, and it pushes every other byte through unchanged. That includes any byte from 0x80 up, whether or not it belongs to a proper character. The service's JSON writer replaces invalid UTF-8 with U+FFFD, so once such a message is sent that way, a stray 0xff and a stray 0xc3 look the same. The one detail that would explain the failure is gone.

Escaping every byte from 0x80 up would be a shorter change, but it would turn a legitimate "é" into two hex escapes and make messages with real text harder to read. I prefer to recognise a well-formed sequence, copy it whole, and escape only a byte that does not start one. The existing `\x` branch already writes two hex digits from `kHex`, so it can serve these bytes too. The loop has to move from a range-for to an index, because it must look ahead and then skip the continuation bytes that it has copied.

For the text `30` followed by the byte 0xff, the present lines give a quoted string that ends in the raw byte, while the new ones give `"30\xff"`. For `25é`, whose last character is the bytes 0xc3 0xa9, both give `"25é"`. If the text stops after 0xc3, the sequence is incomplete and the result becomes `"25\xc3"`.

The strict cases matter as well. Overlong forms, surrogates and values past U+10FFFF are not valid UTF-8, so a check of the continuation bits alone would let them through. After a bad byte the scan resumes at the very next byte, so a valid character that follows still appears intact. A test should pin a lone 0xff, a truncated sequence, a surrogate such as 0xed 0xa0 0x80, and an intact multi-byte character. It can do so through the message of `FractionToFloat`, since `quote` is probably not reachable from outside.

@@ -14,12 +14,30 @@
 
 namespace {
 
+// The length of the UTF-8 character that a non-empty text starts with, or 0
+// when its first byte starts no valid one.
+size_t utf8_length(std::string_view s) {
+  auto at = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = at(0);
+  if (lead < 0x80) return 1;
+  const size_t n = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (n == 0 || s.size() < n) return 0;
+  for (size_t i = 1; i < n; ++i) {
+    if ((at(i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values past U+10FFFF.
+  if ((lead == 0xE0 && at(1) < 0xA0) || (lead == 0xED && at(1) > 0x9F)) return 0;
+  if ((lead == 0xF0 && at(1) < 0x90) || (lead == 0xF4 && at(1) > 0x8F)) return 0;
+  return n;
+}
+
 // Quotes a text the way the number reader's messages show it: "..." with
-// quotes, backslashes and control characters escaped.
+// quotes, backslashes, control characters and invalid UTF-8 bytes escaped.
 std::string quote(std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out = "\"";
-  for (unsigned char c : s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -27,12 +45,14 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (c < 0x20 || c == 0x7f) {
+        const size_t n = utf8_length(s.substr(i));
+        if (n == 0 || c < 0x20 || c == 0x7f) {
           out += "\\x";
           out.push_back(kHex[c >> 4]);
           out.push_back(kHex[c & 0xF]);
         } else {
-          out.push_back(static_cast<char>(c));
+          out += s.substr(i, n);
+          i += n - 1;
         }
     }
   }
